When a figure cannot be laid out properly, the layout code hides it. A picture too large for its area is silently held at a scale of 0.05, and a zero, negative or non-finite figure size or height-to-width ratio is used without a word, so a blank, thin or overflowing figure leaves no trace. Please have these cases written to the event log, with the sizes involved and the room available, so that a bad figure can be told from a cramped window. Layout runs on every frame, so repeats must not flood the log. The computed layouts must stay the same.

fit_picture and figure_image_rect both compute the scale at which a figure fits its area, then apply the same rule: if the scale is not at least 0.05, it becomes 0.05. The test is written as a negated comparison, so it also catches NaN. That keeps the layout going, but it merges two different situations. Either the area is too small for a sound figure, or the figure arrived with a broken size. In both cases the caller gets a rectangle or an extent and no hint that the floor was applied.

Some broken sizes do not even reach the floor. fit_picture raises each side of the figure to at least 1, so a zero width becomes a width of 1. figure_image_rect divides by the natural size directly. For a 0 x 0 figure in a cell of positive width both quotients are infinite, the scale passes the 0.05 test, and the width, zero times infinity, is NaN. arrange_figures has a similar gap: once it knows that there are figures, it goes on to the columns without looking at whether aspect is a usable number. These are the three places where a diagnostic is worth having.

The header already brings in app::log, which appends a line to the event log and does nothing until a sink is set. I use that instead of stderr, which a windowed program's user rarely sees. I also leave the return types alone: a fault flag in Extent or Rect would change records that other files use, and every caller would then have to report it. The function that computes the scale has both the figure's size and the room at hand, so the line belongs there.

The main risk is volume, because the screens call these functions on every frame. Logging whenever a fault starts is not enough: with one good and one bad figure on screen, the state would flip within each frame. Instead I remember the fault text and write each distinct one once, up to 32 per run. That text holds the function name and the figure's numbers but not the room, because the room changes continuously while a window is resized and would make each frame look new. The room is appended only to the line that is written. Comparing text also handles NaN, which as a float key would never equal itself.

The scale rule is the same in both functions, so one helper, drawn_scale, now applies the floor and reports. It checks the figure's size first, since a bad size explains a bad scale, and mentions the floor only for a size that is finite and positive. fit_picture passes the size as it was given, not the raised values, otherwise a zero width would be reported as 1 or not at all.

Take fit_picture(10, 10, 5000, 5000), a call that the layout test makes. The fitting scale is 0.002, the floor makes it 0.05, and the result is 250 x 250, far larger than the 10 x 10 area. Today that happens silently. With the change the result is still 250 x 250, and the log gets "layout: fit_picture: a figure of 5000 x 5000 points is held at the least scale 0.05 (room 10 x 10 points)". For fit_picture(600, 400, 0, 340) the scale is 400 / 340, about 1.18, so the picture is a sliver about 1.18 points wide and 400 high. It stays that sliver, but the log now says that the size 0 x 340 is not positive.

The once-only rule has a cost: if a figure is first laid out in a tiny room, that is the room on record, and a later overflow of the same figure size in the same function is not written again. I accept that, because the figure's size is the more useful half of the line. The remembered list is a plain static without a lock. Layout probably runs only on the user-interface thread, which owns the application state, but that should be confirmed.

A test should set a log sink, call fit_picture twice with the same oversized figure and different areas, and expect one line and unchanged extents. It should also cover a zero natural size in figure_image_rect, an aspect of 0 in arrange_figures, and an ordinary figure that logs nothing. Because the list lasts for the whole process, each case needs figure sizes that no earlier case has used. The layout test's target must also link the definition of app::log, which it probably does already.

@@ -34,6 +34,38 @@
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+bool is_positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Writes a layout fault to the event log the first time it is met. The screens
+// are laid out on every frame, so faults are told apart by `fault` alone; the
+// room, which changes while the window is resized, is only written beside it.
+void log_fault_once(const std::string& fault, const Extent& room) {
+    constexpr std::size_t kMost = 32;  // faults written in one run at most
+    static std::vector<std::string> met;
+    if (met.size() >= kMost || std::find(met.begin(), met.end(), fault) != met.end()) return;
+    met.push_back(fault);
+    char in_room[64];
+    std::snprintf(in_room, sizeof in_room, " (room %g x %g points)", static_cast<double>(room.x),
+                  static_cast<double>(room.y));
+    app::log("layout: " + fault + in_room);
+}
+
+// The scale a figure is drawn at: the one that fits its room, at least 0.05.
+// A figure without a usable size, or held at that least scale, is logged.
+float drawn_scale(const char* place, float fitting, const Extent& figure, const Extent& room) {
+    constexpr float kLeastScale = 0.05f;
+    const bool fits = fitting >= kLeastScale;  // false for NaN too
+    const bool sized = is_positive(figure.x) && is_positive(figure.y);
+    if (!sized || !fits) {
+        char fault[160];
+        std::snprintf(fault, sizeof fault, "%s: a figure of %g x %g points %s", place,
+                      static_cast<double>(figure.x), static_cast<double>(figure.y),
+                      sized ? "is held at the least scale 0.05" : "has no positive finite size");
+        log_fault_once(fault, room);
+    }
+    return fits ? fitting : kLeastScale;
+}
+
 }  // namespace
 
 std::string_view central_kind_name(CentralKind kind) {
@@ -78,6 +110,13 @@
                                   float chips, float view) {
     FigureArrangement out;
     if (n == 0) return out;
+    if (!is_positive(aspect)) {
+        char fault[160];
+        std::snprintf(fault, sizeof fault,
+                      "arrange_figures: the height-to-width ratio %g is not positive and finite",
+                      static_cast<double>(aspect));
+        log_fault_once(fault, {inner_width, room});
+    }
     const float w = std::max(inner_width, 1.0f);
     const double fit = std::floor((w + kFigureGap) / (kFigureNatural + kFigureGap));
     out.columns = std::clamp<std::size_t>(fit >= 1.0 ? static_cast<std::size_t>(fit) : 1, 1, n);
@@ -253,8 +292,8 @@
 Extent fit_picture(float width, float height, float figure_width, float figure_height) {
     const float fw = std::max(figure_width, 1.0f);
     const float fh = std::max(figure_height, 1.0f);
-    float s = std::min(width / fw, height / fh);
-    if (!(s >= 0.05f)) s = 0.05f;
+    const float s = drawn_scale("fit_picture", std::min(width / fw, height / fh),
+                                {figure_width, figure_height}, {width, height});
     return {s * fw, s * fh};
 }
 
@@ -300,8 +339,9 @@
     const float top = cell.y0 + (grid ? kFigureTitle : 0.0f);
     const float avail = std::max(cell.y1 - top, 40.0f);
     const float cw = cell.x1 - cell.x0;
-    float s = std::min(cw / natural_width, avail / natural_height);
-    if (!(s >= 0.05f)) s = 0.05f;
+    const float s =
+        drawn_scale("figure_image_rect", std::min(cw / natural_width, avail / natural_height),
+                    {natural_width, natural_height}, {cw, avail});
     const float w = natural_width * s;
     const float x = cell.x0 + (cw - w) / 2.0f;
     return {x, top, x + w, top + natural_height * s};
